When `codetext index` has to wait for another run, the time in its summary starts only after the wait. Somebody who sat in front of the terminal for two minutes therefore reads that the run took less than a second, and nothing explains the difference. Please have the command say how long it waited once the run is done, in a form that is easy to read for seconds, minutes and hours. Waits of less than a second need no mention. The message belongs on standard error, so that standard output stays as it is for scripts, and the summary should keep leaving the wait out.

The wait callback in `options_of` wraps the one that `lock_options` supplies. After each call of the wrapped `wait` it sets `begin` to the current time, and `index_main` later passes `Clock::now() - begin` to `print_summary`. That is right for the summary, because the time another process spends on the index says nothing about this run. However, the earlier value of `begin` is overwritten, so the length of the wait is lost at the moment it could be measured. Nothing in `index_main` can report it afterwards.

Take a run that waits 125 seconds and then works for 0.4 seconds. With the present lines, `begin` ends up at the end of the last wait, the elapsed time passed on is about 0.4 seconds, and the user gets no figure for the other 125. `lock_options` does announce on standard error that the command is waiting, but that message comes at the start and cannot say how long it will take. The explanation has to come once the wait is over.

The smallest step would be a second reference parameter next to `begin`, a duration that the callback adds to. I prefer a small class, `Timing`, because the two values must change together: when a wait ends, the run's own time restarts and the waited time grows by the same interval. `add_wait` does both from a single reading of the clock, so no moment is counted twice or dropped between the two. `options_of` keeps its number of parameters, and `index_main` no longer does arithmetic on time points.

The lock options describe `wait` as something that is called again and again while another run holds the lock, each call lasting a moment. One measurement around one call would therefore give only the last short pause. The callback has to take the time before each call of `wait` and add the difference to a total. The short attempts to take the lock between two calls are not part of that total, so the figure can be slightly too small. For a message in whole seconds I accept that.

I also consider measuring from the construction of `Timing` to the end of the last wait. That would be simpler, but it would count finding the repository's root and building the options as waiting, and it would need an extra flag for a run that never waited. Summing the calls gives zero for such a run without any special case, and a zero total stays below the reporting limit.

The message goes through `report` and so to standard error. The announcement of the wait goes there too, so the beginning and the end of the wait appear in the same stream. A script that reads the summary from standard output gets the same lines as before. Adding the wait to the format of `print_summary` would be the obvious alternative, but `codetext watch` also calls that function with an elapsed time of its own, and its output should not change for the sake of this command.

The order in `index_main` matters a little. The progress line must be cleared first, otherwise the new message would be printed on the same terminal line. After that I report the wait, then the problems, then the summary. The message refers to the time in the summary, so it reads best before it. The own time is still taken in the call of `print_summary`, as it is now, so the summary's figure includes the printing of the messages, which is negligible.

Very short waits are not worth a line. Two runs that overlap by a fraction of a second would otherwise produce a message that explains a difference nobody notices. The limit is one second, and `report_wait` returns only when the total is less than that, so a wait of exactly one second is reported as "1 s". Because the limit applies to the total, ten pauses of 200 milliseconds count as two seconds and are reported, although none of them reaches the limit alone.

The length of a wait varies widely, since a large repository may take many minutes to index. A figure like "7510.32 s" would be precise and hard to read. `in_words` therefore rounds down to whole seconds and uses at most two units. The 125 seconds from above become "2 min 5 s", and 7510 seconds become "2 h 5 min". Rounding down before choosing the unit also avoids a result such as "60 s": a wait of 59.9 seconds gives "59 s", and one of 60 seconds gives "1 min 0 s".

The failure paths keep their behaviour. If the wrapped `wait` throws, as it does with `--no-wait`, the exception leaves the callback before `add_wait` is reached, just as it skips the assignment to `begin` today. If `wait` returns false, the callback notes the time and passes the false on, so the decision to stop waiting is unaffected. When the run throws, `index_main` does not reach its reporting part, so the new message appears only for runs that complete.

Lifetimes need the same care as before. The callback holds a reference to `timing`, as it does now to `begin`, and `timing` is a local variable of `index_main` that exists until after `index_repository` has returned. I make the comment at the callback say so. The comment at the top of the file explains the summary's time by naming `begin`, which would no longer be true, so it has to describe `Timing` and the extra message instead.

A test should hold the index's lock from outside for somewhat more than a second, start the command, release the lock, and check two things: standard error contains a message beginning with "waited", and the summary's time is smaller than the wait. A second case without any contention should find no such message. The unit boundaries in `in_words` cannot be reached that way without long sleeps, because the function is local to this file, so I check 59, 60, 3599 and 3600 seconds by reading: they give "59 s", "1 min 0 s", "59 min 59 s" and "1 h 0 min".

@@ -3,7 +3,8 @@
  * and index_main turns those arguments into indexer options, runs the indexer on the chosen root
  * and then reports. The progress line is made knowing whether standard error is a terminal, and it
  * is cleared before the problems go to standard error and the summary to standard output. The time
- * in the summary is counted from `begin`, which the wait callback moves forward.
+ * in the summary is the run's own: Timing keeps apart what the wait callback waits for other runs.
+ * From one second on, that wait gets a line on standard error, ahead of the problems.
  */
 #include "cli/index_command.hpp"
 
@@ -24,15 +25,38 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// A shorter wait for other runs is not reported: nobody misses that time.
+constexpr std::chrono::seconds LEAST_REPORTED_WAIT(1);
+
+/// Where the time of the command goes: it may wait for other runs, and then does its own work.
+class Timing {
+  public:
+    /// Notes a wait that began at `since` and ends now. The run's own time starts again here.
+    void add_wait(Clock::time_point since) {
+        _begin = Clock::now();
+        _waited += _begin - since;
+    }
+    /// The time since the last wait, or since the start when there was none.
+    Clock::duration own() const { return Clock::now() - _begin; }
+    /// All waits together.
+    Clock::duration waited() const { return _waited; }
+
+  private:
+    Clock::time_point _begin = Clock::now();
+    Clock::duration _waited = Clock::duration::zero();
+};
+
 indexer::IndexOptions options_of(const IndexArguments& arguments, schema::Owners owners,
-                                 ProgressLine& line, Clock::time_point& begin) {
+                                 ProgressLine& line, Timing& timing) {
     indexer::IndexOptions options;
     // lock_options supplies the wait that --no-wait chooses; it is wrapped below and not replaced.
     options.lock = lock_options(owners, indexer::Work::INDEX, arguments.repository.no_wait);
-    // What it waits is not its own time.
-    options.lock.wait = [&begin, wait = std::move(options.lock.wait)](const auto& busy) {
+    // What it waits is not its own time. The lock calls this again and again, so the waits are
+    // added up. `timing` lives in index_main while the run goes on.
+    options.lock.wait = [&timing, wait = std::move(options.lock.wait)](const auto& busy) {
+        const auto since = Clock::now();
         const bool goes_on = wait(busy);
-        begin = Clock::now();
+        timing.add_wait(since);
         return goes_on;
     };
     // Choice allows only these two names; the empty default leaves options.layout as IndexOptions
@@ -48,6 +72,24 @@
     // The callback holds a reference to `line`, which lives in index_main while the run goes on.
     options.progress = [&line](std::int64_t done, std::int64_t total) { line.show(done, total); };
     return options;
+}
+
+/// "42 s", "2 min 5 s" or "2 h 5 min": rounded down, and no finer than matters for such a time.
+std::string in_words(Clock::duration time) {
+    using std::chrono::hours, std::chrono::minutes, std::chrono::seconds;
+    const auto whole = std::chrono::floor<seconds>(time);
+    if (whole < minutes(1)) return fmt::format("{} s", whole.count());
+    if (whole < hours(1)) {
+        return fmt::format("{} min {} s", whole / minutes(1), (whole % minutes(1)).count());
+    }
+    return fmt::format("{} h {} min", whole / hours(1), (whole % hours(1)) / minutes(1));
+}
+
+/// Says on standard error how long the run waited for others, where that is worth a line.
+void report_wait(Clock::duration waited) {
+    if (waited < LEAST_REPORTED_WAIT) return;
+    report(fmt::format("waited {} for the index to be free; the time in the summary leaves that out",
+                       in_words(waited)));
 }
 
 }  // namespace
@@ -101,15 +143,16 @@
 }
 
 int index_main(const IndexArguments& arguments, const WhichIndex& which) {
-    auto begin = Clock::now();
+    Timing timing;
     ProgressLine line(::isatty(STDERR_FILENO) == 1);
     const indexer::IndexReport result = indexer::index_repository(
-        which.root_for(arguments.repository), options_of(arguments, which.owners(), line, begin));
+        which.root_for(arguments.repository), options_of(arguments, which.owners(), line, timing));
     // The progress line is cleared first, so that no problem or summary line is printed on the
     // same line as it.
     line.clear();
+    report_wait(timing.waited());
     report_problems(result);
-    print_summary(result, Clock::now() - begin);
+    print_summary(result, timing.own());
     // The status is 0 even when files could not be read; a run that fails throws instead.
     return 0;
 }
